A "5" frame can carry either the download's module configuration or a list of expansion modules, and the emulated controller tells them apart by whether the first four digits fit as a byte count. Some well-formed expansion lists fit that count by coincidence, for example one module with 250 bytes of data. Such a list is acknowledged but stored as the module configuration, so "8" does not read it back and the previous configuration is lost. A well-formed expansion list should be kept as one whatever its size. Other configurations and refused texts should be treated as they are today.

The "5" handler accepts two layouts under one prefix. The first is the download's module configuration, which is a four-digit byte count followed by that many bytes. The second is the expansion list, which has a count, a start address and then records of type, length and data. Nothing in the frame says which layout was sent, so the handler has to infer it from the text.

Today the inference is a matter of order. After the hex and even-length checks, the handler compares int(hexOf(o.left(4))) * 2 with o.size() - 4. If the two are equal, it stores o.mid(4) in m_moduleConfig and returns ack. wellFormedExpansion only runs when that comparison fails, so a text that satisfies both layouts is always taken as a configuration.

The two layouts read the same first two bytes differently, which is why both can fit. hexOf takes the four digits with the high byte first, while le16At takes the low byte first. A list of one module starts with the digits 0100, which mean a count of 1 to le16At but 256 to hexOf. If exactly 256 bytes follow the count, the list looks like a configuration.

Here is a concrete list. It has count 0100, start address 0010, type 0100, length FA00 and then 250 data bytes. That is 258 bytes, or 516 digits. The present comparison gives 256 * 2 = 512 against 516 - 4 = 512, so the list goes into m_moduleConfig and m_expansionModules stays as it was. The sender gets an ACK, yet "8" goes on answering from whatever was there before, either an older list or the four-character records. With one data byte fewer the comparison is 512 against 510, and the same kind of list is stored correctly. The result therefore depends on a length that has nothing to do with the sender's intent.

For a test emulator this is an unpleasant failure, because a write followed by a read-back shows a mismatch that looks like a fault in the program under test. It also has a second effect. The module configuration, which tests can obtain through moduleConfig(), is overwritten with the digits of an expansion list, so two pieces of state are wrong after one acknowledged frame.

I want to reverse the priority, so that a text which walks as an expansion list is an expansion list, and the byte count is only consulted otherwise. The record walk is much the stronger evidence. It has to step through every record by its own length and land exactly on the end of the payload, whereas the byte count is a single comparison. When both hold, a coincidence in the byte count is far more likely than a coincidence in the whole chain of records.

The risk to weigh is a genuine configuration that now passes as a list. For a configuration of 1 to 255 bytes this cannot happen. Its first byte is zero and its second is not, so le16At reads a count of at least 256 records, and those need at least 1024 bytes for their heads alone. For example, 000411223344 has byte count 4 and is stored as a configuration today. As a list it would claim 1024 records, the walk stops at the first one because 4 + 4 exceeds the 6 bytes present, and the text remains a configuration.

Larger configurations could in principle satisfy both layouts, but only if their contents happened to chain to the exact end. Such a text is truly ambiguous, and under the new order it becomes an expansion list. I accept that and say so in the comment. I do not know the record layout of the configuration well enough to add a check on that side, so a guessed rule there would be worse than a plain priority.

I considered keeping the old order and adding an exception for lists whose first digits are 0100. That would miss longer lists. Two modules with 251 data bytes each make 514 bytes, and the digits 0200 read as 512, which fits the byte count again. Storing the text in both places would be no better, because it would still damage the configuration. Refusing ambiguous texts would reject a list that is valid.

For the shape of the code, I prefer to move the decision out of the handler into a small function beside wellFormedExpansion that names the three outcomes: configuration, expansion list or malformed text. The handler then only stores what was recognised and picks the reply. The function performs the upperHex and even-length checks first, because QByteArray::fromHex skips characters that are not hex digits and would otherwise hide bad input from the walk. An expansion list is decoded twice this way, once to classify it and once to store it, which does not matter for frames of this size.

The borders should stay where they are. An empty text passes upperHex, decodes to an empty payload and is too short for either layout, so it still gets a NAK. The text 0000 is a configuration of zero bytes. Its two-byte payload is below the four bytes that wellFormedExpansion demands, so it is still acknowledged as an empty configuration. The text 00000000 does not fit the byte count, since 0 is compared with 4, and it is still a list of zero modules. Odd lengths and lower-case digits are still refused.

A test should send the 258-byte list, expect an ACK, and check that expansionModules() returns the payload and that moduleConfig() keeps its earlier value. The 514-byte list with two modules is worth a second case, because it shows that the rule is not tied to a count of one. A short configuration such as 000411223344 should still reach moduleConfig() as 11223344 without touching the expansion modules. The comments on the byte order and on the handler need to state the new priority, since the present one puts the byte count first.

@@ -1,6 +1,7 @@
 // The controller's side of the QV35 expansion-module and board configuration: what "5"
 // and "H" write, "8" and "I" read back. Until expansion modules were written, "8" keeps
-// answering the four-character module records of the single exchange.
+// answering the four-character module records of the single exchange. The download sends
+// its module configuration with "5" as well; "8" does not read that one back.
 #include "controller.h"
 #include "framefields.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The words of an expansion list have the low byte first, unlike the byte count of a
+// module configuration.
 int le16At(const QByteArray &bytes, int at)
 {
     return quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8);
@@ -31,6 +34,34 @@
         at += 4 + le16At(payload, at + 2);
     }
     return at == payload.size();
+}
+
+// Four digits of byte count, high byte first, and exactly that many bytes after them.
+bool byteCountFirst(const QByteArray &o)
+{
+    return o.size() >= 4 && int(hexOf(o.left(4))) * 2 == o.size() - 4;
+}
+
+// What the operands of a "5" frame are.
+enum class ModuleText {
+    Malformed,
+    Configuration, // the download's module configuration
+    Expansion      // a list of expansion modules
+};
+
+// Some texts fit both layouts: a list of one module with 250 data bytes starts with
+// "0100", which is also the byte count of the 256 bytes that follow. The list is tried
+// first, as its records must lead exactly to the end of the text, while the byte count
+// is a single comparison. A configuration of 1 to 255 bytes is never mistaken for a
+// list: its first two bytes would be a count of 256 modules or more, too many for its
+// size.
+ModuleText moduleTextKind(const QByteArray &o)
+{
+    if (!upperHex(o) || o.size() % 2 != 0)
+        return ModuleText::Malformed;
+    if (wellFormedExpansion(QByteArray::fromHex(o)))
+        return ModuleText::Expansion;
+    return byteCountFirst(o) ? ModuleText::Configuration : ModuleText::Malformed;
 }
 
 } // namespace
@@ -63,20 +94,21 @@
 {
     const QByteArray ack(1, ACK);
     const QByteArray nak(1, NAK);
-    // The download's module configuration (a byte count first) keeps its meaning; any
-    // other text must be a well-formed expansion list.
+    // A well-formed expansion list is kept for "8", whatever its size; any other text
+    // must be the download's module configuration (a byte count first). Each leaves what
+    // the other wrote as it was, and a refused text leaves both.
     addCommand("5", -1, [this, ack, nak](const QByteArray &o) {
-        if (!upperHex(o) || o.size() % 2 != 0)
-            return nak;
-        if (o.size() >= 4 && int(hexOf(o.left(4))) * 2 == o.size() - 4) {
+        switch (moduleTextKind(o)) {
+        case ModuleText::Expansion:
+            m_expansionModules = QByteArray::fromHex(o);
+            return ack;
+        case ModuleText::Configuration:
             m_moduleConfig = QString::fromLatin1(o.mid(4));
             return ack;
+        case ModuleText::Malformed:
+            break;
         }
-        const QByteArray payload = QByteArray::fromHex(o);
-        if (!wellFormedExpansion(payload))
-            return nak;
-        m_expansionModules = payload;
-        return ack;
+        return nak;
     });
     addCommand("8", 1, [this](const QByteArray &) {
         if (!m_expansionModules.isEmpty())
